The decoding tests copy every dispatched record at one length that the test sets beforehand. When a stream mixes formats or group counts, that length fits only some of the messages, so the others are checked by their id or merely counted. Wrong contents in them would go unnoticed. The decoding tests should compare each dispatched record in full, at its own length, including in the malformed-stream cases. The split test should also mix formats and group counts from zero to three, and a test should show that a grouped message is dispatched only once its last byte arrives.

The weak point is in the test handler. `Capture` receives a pointer to a decoded record and no length, so it copies `seen->recordBytes` bytes, a single number that the test must set before it feeds the stream. That works while all messages in the stream are equally long. As soon as they differ, the number is wrong for some of them.

The split test shows the cost. Its stream holds two grouped records with two repetitions each, followed by an id-only message. `recordBytes` is the size of the grouped record, which is 119 bytes: 91 bytes in front of the group count, 4 for the count and 24 for two repetitions. For the id-only message the handler also copies 119 bytes, although the record is just 4 bytes long. The test therefore looks at the first byte alone, and its own comment admits that the rest means nothing.

The same limit appears elsewhere. The empty-group test compares its first record but only counts the second. The malformed-stream table stores a number of dispatched messages, and its loop copies 12 bytes for each of them without comparing any. The two streams with an excessive count, and the unaltered stream after them, are fed with a record length of only 4 bytes, so the unaltered stream is accepted without anyone checking what the handler received.

What I want is a handler that knows the length of the record in front of it. The id in the first word says which format it is, and for a format with a group the count stored in the record says how many repetitions follow. Those two values are enough, so the tests no longer need to supply a length.

I considered deriving the length from the format words by walking the field codes. That would be general, but it would repeat the size rules of the codec inside its own test, and a misunderstanding there could hide a fault. With three receivable formats, a small table of sizes worked out by hand is easier to check. The entry for `0x1234` has 91 fixed bytes and 12 per repetition, id 3 has 4 bytes, and id 5 has 12, which is the id word plus a string field of 8 bytes.

I also considered a list of expected lengths, one per message, set by each test. It would allow mixed streams, but every test would still have to do the arithmetic, and an unexpected extra message would have no entry. Keying on the id keeps that knowledge in one place. If an id ever has no entry, `RecordBytes` reports a test failure and returns 0, so a format added later without a size cannot pass unnoticed.

With the table, the id-only message after the grouped ones is stored as exactly `{3, 0, 0, 0}` instead of 119 bytes. A grouped record whose count is 0 has 95 bytes, and one whose count is 3 has 131. Comparing two byte vectors also compares their sizes, so a wrong count word makes the comparison fail as surely as a wrong field does.

Exact lengths make a richer split stream worthwhile. I start it with the three-character string message, continue with grouped messages using 2, 2, 0, 3 and 1 repetitions, and end with the id-only message. The two equal neighbours keep the present case of a record repeated directly. The step sizes stay as they are: the whole stream, then 1, 2, 3 and 7 bytes. At every step the full list of received records must equal the list of expected ones.

The order and the texts in that stream need some care, because the decoder assembles successive records in one buffer. Whether it clears the unused tail of a string field is not something I want these tests to assume. The first repetition always carries `x`, so its tail is the same in every message, and the second and third carry three characters, which together with the terminator fill the field of four. The string message comes first, while the buffer is still zeroed, and the grouped messages after it write over the 12 bytes it used.

Two helpers keep this readable. `MixedWithGroup` builds the record as the handler sees it, with only the repetitions in use. `MixedWire` takes the same record, adds the unused repetitions that the encoder expects, encodes it and clears the marker bit in the second byte, because ids from the server come bare. The split test does these steps inline today, and doing so for several group counts would bury the point of the test.

Another property deserves its own test. The split test checks the list of records after the whole stream, so it would not notice a handler called one byte too early if the missing byte happened to match what the buffer already held. The last byte of these messages is often the zero high byte of a character, so such a coincidence is realistic. The new test feeds each group count from 0 to 3 without its final byte, expects no record, then feeds that byte and expects exactly one complete record. For a count of 0 the final byte is the group count itself.

The malformed-stream table now holds the expected records instead of a number. The case with a string one short of its maximum must deliver the string record and then the id-only record before id 6 stops the stream, and the refused case must deliver one id-only record. The cases with nothing dispatched expect an empty list. The error codes and the input bytes are the same as today, so the old count checks are contained in the new comparisons.

For the two streams with an excessive count I also expect that no record was dispatched, since the message is never completed. The unaltered stream must deliver one record, with a single repetition holding the word 0 and an empty string. Today it only has to be accepted, so a damaged record there would still pass.

The change stays within the tests and relies on behaviour the interface already promises: `MsgDecode` calls the handler for each complete message, and its state survives a split at any byte. `Feed` loses its length parameter, so each of its calls changes with it. The sizes in the table have to follow the formats if those ever change, and the exact comparisons would reveal a mismatch at once.

@@ -180,19 +180,44 @@
 
 constexpr uint32_t kProtoDecode = 0x24;
 
+// Sizes of the decoded records, worked out by hand: the bytes in front of any group count, and
+// those of one repetition, which are 0 for a format without a group.
+struct Layout {
+    uint32_t id;
+    uint32_t fixedBytes;
+    uint32_t repeatBytes;
+};
+const Layout kLayouts[] = {{0x1234, 91, 12}, {3, 4, 0}, {5, 12, 0}};
+
+// The handler is not told a length, so it is taken from the id and the group count in the record.
+uint32_t RecordBytes(const uint8_t* record) {
+    uint32_t id;
+    std::memcpy(&id, record, 4);
+    for (const Layout& layout : kLayouts) {
+        if (layout.id != id)
+            continue;
+        if (layout.repeatBytes == 0)
+            return layout.fixedBytes;
+        uint32_t used;
+        std::memcpy(&used, record + layout.fixedBytes, 4);
+        return layout.fixedBytes + 4 + used * layout.repeatBytes;
+    }
+    ADD_FAILURE() << "no layout for id " << id;
+    return 0;
+}
+
 // Passed through the decoder to the handler. The default refuseId refuses none of the ids used
-// here, and recordBytes must be set by the test because the handler is not told a length.
+// here.
 struct Seen {
     std::vector<Bytes> records;
     uint32_t           refuseId = ~0u;
-    uint32_t           recordBytes = 0;
 };
 
 uint32_t Capture(const void* msg, void* param) {
     auto* seen = static_cast<Seen*>(param);
     const uint8_t* p = static_cast<const uint8_t*>(msg);
     // The copy is made before the verdict, so a refused message still counts as dispatched.
-    seen->records.emplace_back(p, p + seen->recordBytes);
+    seen->records.emplace_back(p, p + RecordBytes(p));
     uint32_t id;
     std::memcpy(&id, msg, 4);
     return id != seen->refuseId;
@@ -200,6 +225,32 @@
 
 const uint32_t kIdOnly[]  = {3};
 const uint32_t kText4[]   = {5, 0x417};
+
+// The records that the handler sees for the id-only message and for the string abc.
+const Bytes kIdRecord  = {3, 0, 0, 0};
+const Bytes kAbcRecord = {5, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
+
+// The mixed record as the handler sees it, with only the repetitions in use. A repetition has the
+// same content in every record, and the later strings fill their fields, so records that follow
+// each other in one buffer do not depend on whether the decoder clears unused characters.
+Record MixedWithGroup(uint32_t used) {
+    const char16_t* const texts[] = {u"x", u"abc", u"def"};
+    Record r = MixedFixedPart();
+    r.Word(used);
+    for (uint32_t i = 0; i < used; ++i)
+        r.Word(11 + i).Text(texts[i], 4);
+    return r;
+}
+
+// The stream for that record. The encoder needs the unused repetitions too, and ids from the
+// server come bare.
+Bytes MixedWire(uint32_t used) {
+    Record r = MixedWithGroup(used);
+    r.Zero(12 * (3 - used));
+    Bytes wire = Encode(kMixedRow, r.bytes);
+    wire[1] &= 0x7F;
+    return wire;
+}
 
 class MsgDecodeTest : public ::testing::Test {
 protected:
@@ -224,8 +275,7 @@
         MsgDecoderInit(&decoder, channel, area.data());
         seen = Seen{};
     }
-    bool Feed(const Bytes& wire, uint32_t recordBytes) {
-        seen.recordBytes = recordBytes;
+    bool Feed(const Bytes& wire) {
         return MsgDecode(&decoder, wire.data(), uint32_t(wire.size()), &seen);
     }
 
@@ -237,34 +287,28 @@
 };
 
 TEST_F(MsgDecodeTest, RecordsAreTheSameWhereverTheStreamSplits) {
-    Record r = MixedFixedPart();
-    r.Word(2).Word(11).Text(u"x", 4).Word(12).Text(u"abc", 4);
-    // Copied before the unused repetition is added: the encoder needs the full record, the handler
-    // gets a shorter one.
-    Bytes decoded = r.bytes;                // the handler sees the actual repetitions only
-    r.Zero(12);
-    Bytes wire = Encode(kMixedRow, r.bytes);
-    wire[1] &= 0x7F;                         // ids from the server come bare
-    Bytes twice = wire;
-    twice.insert(twice.end(), wire.begin(), wire.end());
-    twice.insert(twice.end(), {3, 0});       // and an id-only message after them
+    // A string message, then groups of every size with one record repeated directly, and an
+    // id-only message after them.
+    Bytes stream = {5, 0, 3, 0, 'a', 0, 'b', 0, 'c', 0};
+    std::vector<Bytes> expect = {kAbcRecord};
+    for (uint32_t used : {2u, 2u, 0u, 3u, 1u}) {
+        Bytes wire = MixedWire(used);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        expect.push_back(MixedWithGroup(used).bytes);
+    }
+    stream.insert(stream.end(), {3, 0});
+    expect.push_back(kIdRecord);
 
     // Runs from the whole stream at once down to single bytes, so splits fall inside ids, counts,
     // words and strings. The outcome must be the same for each step.
-    for (size_t step : {twice.size(), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    for (size_t step : {stream.size(), size_t(1), size_t(2), size_t(3), size_t(7)}) {
         SCOPED_TRACE(step);
         Reset();
-        seen.recordBytes = uint32_t(decoded.size());
-        for (size_t at = 0; at < twice.size(); at += step) {
-            uint32_t n = uint32_t(std::min(step, twice.size() - at));
-            ASSERT_TRUE(MsgDecode(&decoder, twice.data() + at, n, &seen));
+        for (size_t at = 0; at < stream.size(); at += step) {
+            uint32_t n = uint32_t(std::min(step, stream.size() - at));
+            ASSERT_TRUE(MsgDecode(&decoder, stream.data() + at, n, &seen));
         }
-        ASSERT_EQ(seen.records.size(), 3u);
-        EXPECT_EQ(seen.records[0], decoded);
-        EXPECT_EQ(seen.records[1], decoded);
-        // Only the id is checked, as the handler copies the longer size set above and the bytes
-        // after this short record mean nothing.
-        EXPECT_EQ(seen.records[2][0], 3);
+        EXPECT_EQ(seen.records, expect);
         EXPECT_EQ(decoder.lastError, 0u);
     }
 }
@@ -277,16 +321,31 @@
     // The next id follows the zero count directly. Two dispatched records show that the decoder
     // does not wait for repetitions.
     wire.insert(wire.end(), {3, 0});
-    ASSERT_TRUE(Feed(wire, uint32_t(MixedFixedPart().bytes.size() + 4)));
-    ASSERT_EQ(seen.records.size(), 2u);
-    EXPECT_EQ(seen.records[0], MixedFixedPart().Word(0).bytes);
+    ASSERT_TRUE(Feed(wire));
+    EXPECT_EQ(seen.records, (std::vector<Bytes>{MixedFixedPart().Word(0).bytes, kIdRecord}));
+}
+
+TEST_F(MsgDecodeTest, DispatchWaitsForTheLastByte) {
+    for (uint32_t used = 0; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        Reset();
+        // The last byte is the group count itself when no repetition is in use, and otherwise the
+        // high byte of a character, a zero that the cleared buffer already holds.
+        Bytes wire = MixedWire(used);
+        const Bytes last(1, wire.back());
+        wire.pop_back();
+        ASSERT_TRUE(Feed(wire));
+        EXPECT_TRUE(seen.records.empty());
+        ASSERT_TRUE(Feed(last));
+        EXPECT_EQ(seen.records, (std::vector<Bytes>{MixedWithGroup(used).bytes}));
+    }
 }
 
 struct BadStream {
-    const char* name;
-    Bytes       wire;
-    uint32_t    error;
-    size_t      dispatched;
+    const char*        name;
+    Bytes              wire;
+    uint32_t           error;
+    std::vector<Bytes> dispatched;
 };
 
 TEST_F(MsgDecodeTest, MalformedStreamsStopWithTheirError) {
@@ -294,23 +353,24 @@
     // and 3 accepted. In that last case two messages get through before id 6 stops the stream. Id
     // 4 falls in a gap of the table, 0xFFFF lies beyond its highest id.
     const BadStream cases[] = {
-        {"undeclared id", {3, 0, 4, 0}, MSG_ERROR_UNDECLARED_ID, 1},
-        {"id beyond the table", {0xFF, 0xFF}, MSG_ERROR_UNDECLARED_ID, 0},
-        {"string of its maximum", {5, 0, 4, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, MSG_ERROR_COUNT, 0},
-        {"string one short of its maximum", {5, 0, 3, 0, 'a', 0, 'b', 0, 'c', 0, 3, 0, 6, 0}, MSG_ERROR_UNDECLARED_ID, 2},
-        {"refused message", {3, 0, 3, 0, 3, 0}, MSG_ERROR_DISPATCH, 1},
+        {"undeclared id", {3, 0, 4, 0}, MSG_ERROR_UNDECLARED_ID, {kIdRecord}},
+        {"id beyond the table", {0xFF, 0xFF}, MSG_ERROR_UNDECLARED_ID, {}},
+        {"string of its maximum", {5, 0, 4, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, MSG_ERROR_COUNT, {}},
+        {"string one short of its maximum", {5, 0, 3, 0, 'a', 0, 'b', 0, 'c', 0, 3, 0, 6, 0}, MSG_ERROR_UNDECLARED_ID,
+         {kAbcRecord, kIdRecord}},
+        {"refused message", {3, 0, 3, 0, 3, 0}, MSG_ERROR_DISPATCH, {kIdRecord}},
     };
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         seen.refuseId = c.error == MSG_ERROR_DISPATCH ? 3 : ~0u;
-        EXPECT_FALSE(Feed(c.wire, 12));
+        EXPECT_FALSE(Feed(c.wire));
         EXPECT_EQ(decoder.lastError, c.error);
-        EXPECT_EQ(seen.records.size(), c.dispatched);
+        EXPECT_EQ(seen.records, c.dispatched);
     }
     // The accepted string of three characters is terminated in its area.
     Reset();
-    ASSERT_TRUE(Feed({5, 0, 3, 0, 'a', 0, 'b', 0, 'c', 0}, 12));
+    ASSERT_TRUE(Feed({5, 0, 3, 0, 'a', 0, 'b', 0, 'c', 0}));
     // The id is widened to a word, the length is not stored, and the 8-byte string field ends in a
     // zero character.
     EXPECT_EQ(seen.records[0], (Bytes{5, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}));
@@ -327,12 +387,14 @@
     overGroup[80] = 4;
     for (const Bytes* bad : {&overData, &overGroup}) {
         Reset();
-        EXPECT_FALSE(Feed(*bad, 4));
+        EXPECT_FALSE(Feed(*bad));
         EXPECT_EQ(decoder.lastError, MSG_ERROR_COUNT);
+        EXPECT_TRUE(seen.records.empty());
     }
     Reset();
     // The unaltered stream is accepted, so the two changed bytes alone cause the failures above.
-    EXPECT_TRUE(Feed(wire, 4));
+    EXPECT_TRUE(Feed(wire));
+    EXPECT_EQ(seen.records, (std::vector<Bytes>{MixedFixedPart().Word(1).Word(0).Text(u"", 4).bytes}));
 }
 
 } // namespace
